The document editor's operation queue depends on a few linking rules: head and tail are null together, and each record belongs to one list at a time. Nothing checks them today. If a rule is broken, the queue carries on, and the damage surfaces later in an unrelated call or as a double free. Please add a build option, DOCOP_VERIFY, that checks both lists around every queue call that changes them. At the first fault it should stop the program with a message naming the call and the broken rule. Builds without the option must behave as they do now.

The queue keeps pending operations and spare records in two singly linked lists that share one next pointer per record. The comment at the top states the rules: head and tail are null together, and a record is on one list at a time. These rules exist only as prose. Each member function assumes they hold when it starts, and a violation goes unnoticed at the point where it happens.

That matters more here than in a fully private list, because head and tail are public members of qDocOpQ. Code elsewhere in the editor can relink the queue directly, and a mistake in the queue's own functions would be just as quiet. Whichever side is at fault, the first symptom probably appears some calls later, far from the cause.

The destructor shows the worst outcome. It walks head and then reserve_, reads next from each record and frees the record. Suppose one record R is reachable from both lists. The first walk frees R, and the second walk reads R's next pointer from freed memory and frees R again. With DOCOP_VERIFY defined, and with reserveCount_ matching the reserve, the check runs before either walk and prints "qDocOpQ::~qDocOpQ: record is in both the queue and the reserve". The program then aborts while both lists are still intact enough to inspect.

A milder case is a head that outside code sets to null while tail still points at a record. Today pop sees a null head and returns 0, exactly as it does for an empty queue, so the lost records go unreported. Under the option, the walk from head finds no last record, compares null with the non-null tail, and stops with "qDocOpQ::pop: tail is not the last queued record". The same comparison accepts a queue that is really empty, because both pointers are null there.

I make this a build option and not a plain assert. An assert would switch on in every debug build, and any code that leaves the public pointers briefly inconsistent between two calls would start to abort there without anyone having asked for it. The cost is a second reason. A check visits every queued record and compares it with up to 16 spares, so a queue of 100 records takes up to 1600 comparisons per check. That is acceptable in a build meant for hunting faults, but it should be a deliberate choice.

The option sets a constant, kVerify, and verifyLists returns at once when it is false. I prefer this to wrapping the whole checker in the preprocessor, because the checking code is then compiled in every build and cannot quietly go stale. In a normal build each check comes down to a call that returns immediately, which an optimising compiler can drop.

Checking at entry alone would blame the next call for damage done by the previous one, and checking at exit alone would blame the current call for damage done outside. I want both. The functions also return early: append and pushFront return 0 when take finds no record, pop returns 0 on a null head, and refillReserve returns when an allocation fails. A small scope object, ListCheck, verifies in its constructor and again in its destructor, so those early returns are covered without a separate call before each one. It holds references to the four members, because the exit check has to read their values as they are then and not as they were at entry.

The destructor of the queue is the exception. After its loop, head and reserve_ still hold the addresses of freed records, so an exit check there would itself read freed memory. It therefore gets a single verifyLists call before the loop. The constructor needs no check of its own, because its only statement is a call to refillReserve, which has one.

Nesting needs some care, because pop tops up the spares through refillReserve before it returns. The inner check then runs in the middle of pop, so it must not meet a half-finished state. By that time the head is unlinked and its record has been passed to giveBack, so both lists are whole again. I leave take and giveBack without checks, since they run while a record is in transit between the lists.

The walks have to finish even on damaged lists, or the option would turn a fault into a hang. For the reserve I first require the count to lie between 0 and kReserve, then follow at most that many links and expect to arrive exactly at null. A reserve that loops, or that runs on into the queue, still has a record left when the count is used up, and is reported. A reserve that is shorter than its count is reported by the same test.

The queue has no stored length to bound its walk, so I detect a loop by remembering one earlier record, the mark, and moving it forward after 1, 2, 4, 8 and so on records. Once the mark lies inside the loop and the distance to the next move is at least the length of the loop, the walk meets the mark again and stops. This needs no allocation, which is important: the heap can be made to fail at a chosen allocation, and a checker that allocated would shift that count and could fail exactly when the reserve is in use.

One limit remains. If a link points to a record that has already been freed, the checker reads that memory just as the queue would, and it cannot recognise the record as freed. What it can recognise is a record on both lists, a wrong tail, a loop and a wrong reserve count. The report goes to stderr, followed by std::abort, so that a debugger or a core file shows the call in progress. The comment at the top should mention the option too, since that is where the rules are stated.

For tests, the existing queue tests should give the same results with and without DOCOP_VERIFY, including the cases where the heap fails and the reserve runs out. In a build that defines the option, death tests can use the public pointers: append one record, set tail to null, and expect the next append to die with the tail message. Linking the last queued record back to the first should produce the loop message from pushFront. A third test can append and pop several records in turn and confirm that a healthy queue never triggers a report.

@@ -2,18 +2,95 @@
  * Keeps pending operations in a singly linked list and spare records in a second list threaded
  * through the same next pointer. append and pushFront get their record from take, which tries the
  * heap before the spares; pop unlinks the head, passes it to giveBack and then tops up the spares.
- * head and tail are null together, and each record belongs to one list at a time.
+ * head and tail are null together, and each record belongs to one list at a time. A build that
+ * defines DOCOP_VERIFY checks these rules around every call that changes the lists.
  */
 #include "document/editor/docop.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
 #include "core/runtime/heap.h"
 
+namespace {
+
+// Off unless the build asks for it: each check walks the whole queue, and a fault ends the program.
+#ifdef DOCOP_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void listFault(const char* where, const char* what) {
+    std::fprintf(stderr, "qDocOpQ::%s: %s\n", where, what);
+    std::abort();
+}
+
+// Allocates nothing, so that injected heap failures fall on the same allocations with and without
+// the checks.
+void verifyLists(const char* where, const qDocOp* head, const qDocOp* tail, const qDocOp* reserve,
+                 int reserveCount) {
+    if (!kVerify) return;
+
+    if (reserveCount < 0 || reserveCount > qDocOpQ::kReserve)
+        listFault(where, "reserve count is out of range");
+    // The count bounds the walk, so a reserve linked into a loop ends it too.
+    const qDocOp* spare = reserve;
+    int left = reserveCount;
+    for (; spare && left > 0; --left) spare = spare->next;
+    if (spare || left > 0) listFault(where, "reserve count does not match the reserve");
+
+    // The queue has no count to bound its walk. The mark moves up after 1, 2, 4, ... records; in a
+    // loop the walk comes back to it.
+    const qDocOp* last = nullptr;
+    const qDocOp* mark = nullptr;
+    std::size_t walked = 0;
+    std::size_t nextMark = 1;
+    for (const qDocOp* r = head; r; r = r->next) {
+        if (r == mark) listFault(where, "queue links back to an earlier record");
+        if (++walked == nextMark) {
+            mark = r;
+            nextMark *= 2;
+        }
+        for (const qDocOp* s = reserve; s; s = s->next)
+            if (s == r) listFault(where, "record is in both the queue and the reserve");
+        last = r;
+    }
+    // Also covers the empty queue, where both must be null.
+    if (last != tail) listFault(where, "tail is not the last queued record");
+}
+
+// Verifies the lists where it is declared and again on every way out of the scope. It refers to
+// the queue's members, since the second check needs their values at that time.
+class ListCheck {
+public:
+    ListCheck(const char* where, qDocOp* const& head, qDocOp* const& tail, qDocOp* const& reserve,
+              const int& reserveCount)
+        : where_(where), head_(head), tail_(tail), reserve_(reserve), reserveCount_(reserveCount) {
+        verifyLists(where_, head_, tail_, reserve_, reserveCount_);
+    }
+    ~ListCheck() { verifyLists(where_, head_, tail_, reserve_, reserveCount_); }
+    ListCheck(const ListCheck&) = delete;
+    ListCheck& operator=(const ListCheck&) = delete;
+
+private:
+    const char* where_;
+    qDocOp* const& head_;
+    qDocOp* const& tail_;
+    qDocOp* const& reserve_;
+    const int& reserveCount_;
+};
+
+}  // namespace
+
 qDocOpQ::qDocOpQ() { refillReserve(); }
 
 qDocOpQ::~qDocOpQ() {
+    // Only on the way in: after the loop the members point at freed records.
+    verifyLists("~qDocOpQ", head, tail, reserve_, reserveCount_);
     for (qDocOp* list : {head, reserve_}) {
         while (list) {
             qDocOp* next = list->next;
@@ -24,6 +101,7 @@
 }
 
 void qDocOpQ::refillReserve() {
+    const ListCheck check("refillReserve", head, tail, reserve_, reserveCount_);
     while (reserveCount_ < kReserve) {
         void* memory = heap::alloc(sizeof(qDocOp));
         // A failed allocation ends the refill quietly with the reserve short; the next pop tries
@@ -65,6 +143,7 @@
 }
 
 int qDocOpQ::append(std::int32_t op, std::int32_t a, std::int32_t b) {
+    const ListCheck check("append", head, tail, reserve_, reserveCount_);
     qDocOp* record = take(op, a, b);
     if (!record) return 0;
     if (!head) head = record;
@@ -74,6 +153,7 @@
 }
 
 int qDocOpQ::pushFront(std::int32_t op, std::int32_t a, std::int32_t b) {
+    const ListCheck check("pushFront", head, tail, reserve_, reserveCount_);
     qDocOp* record = take(op, a, b);
     if (!record) return 0;
     record->next = head;
@@ -93,6 +173,7 @@
 }
 
 int qDocOpQ::pop(std::int32_t* op, std::int32_t* a, std::int32_t* b) {
+    const ListCheck check("pop", head, tail, reserve_, reserveCount_);
     if (!head) return 0;
     qDocOp* record = head;
     *op = record->op;
